The three report database exports share one routine, and they hand it one record holding every argument any of them could need. The shared routine then has to test the walk mode to find out whether it should rename the database path and convert dates, although only the date export needs either step. The whole and range exports carry date texts they never use. Please restructure this so that what is particular to an export stands with that export and the shared routine holds only the common steps. Result codes, their order and the in-place renaming must stay as they are.

The present `RunMdb` receives an `MdbCall` that is the sum of three argument lists. It holds the two paths, a mode, a number range and two date texts. Only `TaviGeraMdbPorData` sets `startText` and `endText`, and only `TaviGeraMdbPorCOO` sets `kind`, `first` and `last`. For the other exports these fields sit at zero or null, and a reader has to work out from the mode which of them mean anything.

The cost shows in the middle of `RunMdb`. After the input is prepared, the routine compares `call.mode` with `kReportByDate`, and inside that branch it renames the path and converts the two dates. The export knew which kind of report it was before it made the call, so this test recovers a fact that was only just packed away. It also places the one rule that changes the caller's buffer inside code that all three exports run.

The obvious simplification is to convert the dates in the export itself and pass finished values. I rule that out because of the order of the results. Today `input.Prepare` runs before the conversion, so a call with both an input that cannot be prepared and an impossible date answers the preparation code, not `kReportBadDate`. The rename also happens only after a successful preparation. Converting or renaming early would change both, and a refused call could then alter the caller's text.

So the export-specific part has to run at a particular moment within the shared flow, and a callable passed into `RunMdb` expresses that directly. Each export supplies a small lambda that fills an `MdbSelection` and answers `kReportDone` or the code that ends the call. `RunMdb` calls it right after the preparation check and returns any other code unchanged. A template parameter is enough here: `GuardedExport` is already called with a lambda, so the style is familiar, and no `std::function` is needed.

`MdbSelection` holds what the driver takes to choose documents: the mode, the number range and two `COleDateTime` values. Its mode defaults to `kReportWhole`, so the lambda for `TaviGeraMdbTotal` only has to report success. The range and date exports set their own mode beside their own values. The start and end dates are default-constructed, as the two locals are today, so the whole and range reports still pass the same default dates to `GenerateMdbReport`.

The date export needs the most care. Its lambda calls `RenameWhenItNamesTheDump` first and converts the dates second, which is the present order, so the path is still renamed even when a date then fails. The start text is converted before the end text, and the end text is not looked at when the start fails, as with the present `||`. The copy of the path into a `std::string` must also stay after this step, because it has to pick up the renamed text. I call that copy `databasePath`, since `mdbPath` is now the parameter.

Take a readable dump and a date call with "150324" and "310424". Under the present code preparation succeeds, the mode test is true, the second conversion fails because April has no 31st day, and the result is 3. Under the new code preparation succeeds, the lambda converts the first text, fails on the second and answers `kReportBadDate`, and `RunMdb` returns that same 3 before it reaches `AllowsOutput`.

Now take a range call with kind 1, first 2 and last 3. Today these values go into `MdbCall`, the mode test is false, and `GenerateMdbReport` receives `kReportByRange`, 1, 2, 3 and two default dates. With the new code the lambda writes the same mode and numbers into the selection, and the driver receives identical arguments. A null `mdbPath` is still answered with `kReportDatabaseNotCreated` before anything else runs, so no lambda ever sees a null database path.

Exceptions keep their present treatment. `Guarded` forwards the callable into `RunMdb` inside the `GuardedExport` body, so anything thrown by the rename, the conversion or the driver still becomes `kReportNotOpened`. The lambdas capture by reference, which is safe because they run before the export returns and never outlive its parameters. The exported signatures are untouched, so the command-line front end, the benchmark and the tests that call them need no change.

The existing tests already call all three exports and expect 5 for a database path that names the dump, 3 for an impossible date and 2 for one dump without a serial number. Two orderings deserve a check if they are not pinned yet. One is a date call whose input cannot be prepared and whose date is also bad, which must answer 1 and leave the buffer alone. The other is a date call where the path equals the dump and a date is bad, which must answer 3 with the buffer already renamed. Both hold before and after this restructuring, which makes them good guards for it.

@@ -27,15 +27,14 @@
 constexpr char kMdbSuffix[] = ".mdb";
 constexpr std::size_t kMdbSuffixLength = sizeof kMdbSuffix - 1;
 
-struct MdbCall {
-  const char* dumpPath;
-  char* mdbPath;
-  int mode;
+// The documents that one call asks for, as the driver takes them.
+struct MdbSelection {
+  int mode = kReportWhole;
   u8 kind = 0;
   u32 first = 0;
   u32 last = 0;
-  const char* startText = nullptr;
-  const char* endText = nullptr;
+  COleDateTime start;
+  COleDateTime end;
 };
 
 // The renaming rule of the date export, inside the caller's text.
@@ -46,30 +45,32 @@
   std::memcpy(mdbPath + length - kMdbSuffixLength, kMdbSuffix, kMdbSuffixLength);
 }
 
-int RunMdb(const MdbCall& call) {
-  if (call.mdbPath == nullptr) return kReportDatabaseNotCreated;
+// The shared flow. select runs once the input is prepared: it fills in the
+// selection of its export and answers kReportDone, or the code that ends the
+// call. It may still change the text of mdbPath.
+template <typename Select>
+int RunMdb(const char* dumpPath, char* mdbPath, const Select& select) {
+  if (mdbPath == nullptr) return kReportDatabaseNotCreated;
   ExportInput input;
-  const int prepared = input.Prepare(call.dumpPath, false);
+  const int prepared = input.Prepare(dumpPath, false);
   if (prepared != kReportDone) return prepared;
 
-  COleDateTime start;
-  COleDateTime end;
-  if (call.mode == kReportByDate) {
-    RenameWhenItNamesTheDump(call.dumpPath, call.mdbPath);
-    if (!ConvertDateText(call.startText, &start) || !ConvertDateText(call.endText, &end)) return kReportBadDate;
-  }
+  MdbSelection selection;
+  const int selected = select(selection);
+  if (selected != kReportDone) return selected;
   // The database never takes the name of the input or of a working copy of
   // it (the unpacked data and the signature text of a signed input, the
   // repaired copies), nor that of anything but a regular file.
-  const std::string mdbPath = call.mdbPath;
-  if (!input.AllowsOutput(mdbPath)) return kReportDatabaseNotCreated;
+  const std::string databasePath = mdbPath;
+  if (!input.AllowsOutput(databasePath)) return kReportDatabaseNotCreated;
   g_ExportContext.IdentifyDumpModel(input.Path());
-  return GenerateMdbReport(g_ExportContext, g_TavidrelApp, input.Path(), mdbPath.c_str(), call.mode, call.kind,
-                           call.first, call.last, start, end);
+  return GenerateMdbReport(g_ExportContext, g_TavidrelApp, input.Path(), databasePath.c_str(), selection.mode,
+                           selection.kind, selection.first, selection.last, selection.start, selection.end);
 }
 
-int Guarded(const MdbCall& call) {
-  return GuardedExport(kReportNotOpened, [&] { return RunMdb(call); });
+template <typename Select>
+int Guarded(const char* dumpPath, char* mdbPath, const Select& select) {
+  return GuardedExport(kReportNotOpened, [&] { return RunMdb(dumpPath, mdbPath, select); });
 }
 
 }  // namespace
@@ -77,24 +78,28 @@
 extern "C" {
 
 TAVI_API int TAVI_STDCALL TaviGeraMdbTotal(const char* dumpPath, char* mdbPath) {
-  return Guarded(MdbCall{dumpPath, mdbPath, kReportWhole});
+  return Guarded(dumpPath, mdbPath, [](MdbSelection&) { return kReportDone; });
 }
 
 TAVI_API int TAVI_STDCALL TaviGeraMdbPorCOO(const char* dumpPath, char* mdbPath, uint8_t kind, uint32_t first,
                                             uint32_t last) {
-  MdbCall call{dumpPath, mdbPath, kReportByRange};
-  call.kind = kind;
-  call.first = first;
-  call.last = last;
-  return Guarded(call);
+  return Guarded(dumpPath, mdbPath, [&](MdbSelection& selection) {
+    selection.mode = kReportByRange;
+    selection.kind = kind;
+    selection.first = first;
+    selection.last = last;
+    return kReportDone;
+  });
 }
 
 TAVI_API int TAVI_STDCALL TaviGeraMdbPorData(const char* dumpPath, char* mdbPath, const char* startDate,
                                              const char* endDate) {
-  MdbCall call{dumpPath, mdbPath, kReportByDate};
-  call.startText = startDate;
-  call.endText = endDate;
-  return Guarded(call);
+  return Guarded(dumpPath, mdbPath, [&](MdbSelection& selection) {
+    RenameWhenItNamesTheDump(dumpPath, mdbPath);
+    selection.mode = kReportByDate;
+    if (!ConvertDateText(startDate, &selection.start)) return kReportBadDate;
+    return ConvertDateText(endDate, &selection.end) ? kReportDone : kReportBadDate;
+  });
 }
 
 }  // extern "C"
